The mode file dumper works out where a mode's coefficient tables and SMBus lists lie twice: once when it checks that they are inside the file, and again when it prints them. The pre-mode and post-mode lists also have separate, nearly identical code in both places. The print code reads without checking, so it is only right while both calculations agree, and a layout change has to be made in several spots. Have the check and the dump work from one shared description of these tables. Dump text, fault messages and accepted files must stay exactly the same.

The check in FindModeFileFault and the printing under DumpMode both need to know where a record's tables are, and each works it out alone. The check passes an offset and a byte size to Fits, which adds kModeFileHeaderSize. AppendCoefficientBlock and AppendSmbusBlock add kModeFileHeaderSize to the same offsets again, with their own strides: 8 * k, 4 * k and sizeof(SmbusWrite) times k. Nothing ties the two calculations together except that they happen to agree.

That agreement matters because the print functions read words with LoadLe32 without checking again. They rely on the check having covered exactly the bytes they are about to read. Today it has, so I am not correcting a wrong result. The weakness is that anyone who changes an entry size or an offset rule has to find both halves, and a miss in one of them gives no compile error.

The SMBus lists add a second kind of repetition. The pre-mode and post-mode lists differ only in two record fields, a section suffix, a key width and the wording of a message. Yet the check has one if statement for each list, and DumpMode has another pair. The signed reading of the count is also repeated: the check casts each count to int32_t, and the print loop casts it once more.

I want a small value type, Table, that holds the file position of the first entry, the entry size and the number of entries. HcoeffTable, VcoeffTable and SmbusTable build one from a record. Fits takes a Table and compares its end with the file size, and TableWord reads one word of one entry. The check and the dump then get the same position, stride and count from the same function, so they cannot drift apart.

For the two SMBus lists I prefer a constexpr array of descriptors to two more helper functions. The key tables that this code already loops over use pointers to members in the same way, as in record.*key.field, so kSmbusLists follows an established pattern. Its order is pre-mode first, then post-mode. This is the order in which both the check and the dump handle the lists now, so the first fault reported for a mode stays the same one.

One alternative is to build a complete list of located tables during the check and hand it to the dump. That would avoid computing positions twice at run time, but FindModeFileFault returns a string and DumpModeFile takes the raw bytes, and the tests call both with those signatures. The arithmetic costs a few additions for each table, so sharing the functions is enough and the public interface stays as it is.

The delicate part is a count of zero or below. At present the check calls Fits only when the signed count is above 0, so the offset of an unused list is ignored whatever it holds. SmbusTable clamps a negative count to 0, and Fits returns true at once for a table without entries. If that early return were missing, a record with a count of 0 and an offset of 5000 would raise end to 5012, and a small file that is accepted today would be rejected.

A negative count also has a visible effect in the dump. DumpMode tests the raw word against 0, so a count word of 0xFFFFFFFF, which is -1, enters AppendSmbusBlock. The loop there runs zero times, and only the closing blank line is written. I therefore keep the test on the raw word in the new loop instead of testing the clamped count, and the blank line is still printed. A comment says so, because the clamped count looks like the obvious thing to test.

As an ordinary example, take a file with one mode whose pre-mode list has count 2 and offset 212, with no other tables. The list starts at position 12 + 212 = 224 and takes 24 bytes, so it ends at 248. Now Fits computes 12 + 212 + 24 = 248, and the dump reads data_1 at 224 + 12 + 8 = 244. With the new code, the Table has start 224, entry size 12 and count 2, its end() is 248, and TableWord for entry 1, word 2 reads at 244. A file of 247 bytes fails in both cases, with a message that begins "the pre-mode SMBus list of mode 0".

The coefficient tables allow one more simplification. A horizontal entry has two words: the first gives three coefficients and the second gives two. A vertical entry has one word with three. In both, coefficient i sits in field i % 3 of word i / 3, so one template can print either table and take the number of coefficients per entry from the key array. For a horizontal entry, i = 3 gives word 1, field 0, and i = 4 gives word 1, field 1, which is what the present second inner loop reads as w1.

The entry sizes there come from kHcoeffTableSize / kHcoeffEntries and the vertical counterpart, which are 8 and 4. Using these constants means that the bytes checked and the bytes printed both follow from the header. The last horizontal entry, k = 255, starts 2040 bytes into its table, and its second word ends at byte 2048, exactly at the table's end. The call to FlushIfFull between the two tables stays where it is, so the sink gets the same chances to write.

The mode count has the same small duplication, because three functions read the word at kModeCountOffset and cast it to int32_t. I give that one name, ModeCount, and leave it unclamped. DumpModeFile prints the count as the file holds it, including a negative one, while CountModeTimingSets and the starting value of end apply std::max with 0 themselves.

In the check, the order of evaluation has to hold as well. The horizontal table is tested before the vertical one, and a failure of either gives the same message, so short-circuiting changes nothing that a caller can see. The variable end is raised for each table that fits, as before, and the final comparison with bytes.size() depends on that. Offsets are widened to uint64_t before anything is added to them, and the product of entry size and count is also computed in 64 bits, so large values do not wrap.

The existing tests compare fault messages and run DumpModeFile, so they should guard most of this without being changed. If they do not already do so, they should pin down a list with count 0 and a wild offset that is accepted, and a count of -1 that dumps as a lone blank line. A file cut one byte short inside each list is worth pinning too, as are distinct values in all five coefficients of the first and last horizontal entries. The last of these would catch a mistake in the i / 3 and i % 3 mapping.

@@ -37,12 +37,70 @@
   return mode.hcoeff_offset != 0 && mode.vcoeff_offset != 0;
 }
 
-// True when `size` bytes at table offset `offset` lie inside the file;
-// raises `end` to the end of those bytes.
-bool Fits(std::string_view bytes, uint32_t offset, uint64_t size, uint64_t& end) {
-  const uint64_t tableEnd = kModeFileHeaderSize + uint64_t{offset} + size;
-  end = std::max(end, tableEnd);
-  return tableEnd <= bytes.size();
+// The mode count as the file gives it; a negative one shows no mode.
+int32_t ModeCount(std::string_view bytes) {
+  return static_cast<int32_t>(LoadLe32(bytes, kModeCountOffset));
+}
+
+// A table that a record points to: `count` entries of `entrySize` bytes
+// each, the first at file position `start`. The check and the dump both
+// find the tables through it.
+struct Table {
+  uint64_t start;
+  uint32_t entrySize;
+  uint32_t count;
+
+  uint64_t end() const { return start + uint64_t{entrySize} * count; }
+};
+
+// The table that a record places at table offset `offset`.
+Table TableAt(uint32_t offset, uint32_t entrySize, uint32_t count) {
+  return {kModeFileHeaderSize + uint64_t{offset}, entrySize, count};
+}
+
+Table HcoeffTable(const ManualMode& mode) {
+  return TableAt(mode.hcoeff_offset, kHcoeffTableSize / kHcoeffEntries, kHcoeffEntries);
+}
+
+Table VcoeffTable(const ManualMode& mode) {
+  return TableAt(mode.vcoeff_offset, kVcoeffTableSize / kVcoeffEntries, kVcoeffEntries);
+}
+
+// One of the SMBus lists of a mode: the record words that give it, the
+// section and the width of its keys, and what a message calls it.
+struct SmbusList {
+  uint32_t ManualMode::*count;
+  uint32_t ManualMode::*offset;
+  const char* section;
+  size_t keyWidth;
+  const char* name;
+};
+
+// The SMBus lists, in the order of the dump.
+constexpr SmbusList kSmbusLists[] = {
+    {&ManualMode::premode_smbus_count, &ManualMode::premode_smbus_offset, kPremodeSection,
+     kPremodeKeyWidth, "the pre-mode SMBus list of mode "},
+    {&ManualMode::postmode_smbus_count, &ManualMode::postmode_smbus_offset, kPostmodeSection,
+     kPostmodeKeyWidth, "the post-mode SMBus list of mode "},
+};
+
+// The entries of `list` in `mode`; a negative count gives none.
+Table SmbusTable(const ManualMode& mode, const SmbusList& list) {
+  const int32_t count = static_cast<int32_t>(mode.*list.count);
+  return TableAt(mode.*list.offset, sizeof(SmbusWrite), static_cast<uint32_t>(std::max(count, 0)));
+}
+
+// Word `word` of entry `k` of a table that lies inside `bytes`.
+uint32_t TableWord(std::string_view bytes, const Table& table, uint32_t k, size_t word) {
+  return LoadLe32(bytes, table.start + uint64_t{table.entrySize} * k + 4 * word);
+}
+
+// True when `table` lies inside the file; raises `end` to the end of the
+// table. One without entries fits wherever its offset points.
+bool Fits(std::string_view bytes, const Table& table, uint64_t& end) {
+  if (table.count == 0) return true;
+  end = std::max(end, table.end());
+  return table.end() <= bytes.size();
 }
 
 constexpr std::string_view kPanelFileHint = "(a panel file? qvpanel reads those)";
@@ -114,44 +172,42 @@
   out += '\n';
 }
 
+// Prints a table of N entries with M coefficients each. A word holds up to
+// three, so coefficient i of an entry is field i % 3 of its word i / 3.
+template <size_t N, size_t M>
+void AppendCoefficientTable(std::string& out, std::string_view section,
+                            const std::string (&keys)[N][M], std::string_view bytes,
+                            const Table& table) {
+  for (uint32_t k = 0; k < table.count; ++k) {
+    for (uint32_t i = 0; i < M; ++i) {
+      const uint32_t word = TableWord(bytes, table, k, i / 3);
+      AppendCoefficient(out, section, keys[k][i], CoefficientAt(word, static_cast<int>(i % 3)));
+    }
+  }
+}
+
 void AppendCoefficientBlock(TextSink& sink, const std::string& mode, std::string_view bytes,
                             const ManualMode& record) {
   const CoefficientKeys& keys = GetCoefficientKeys();
-  const std::string hSection = mode + kHcoeffSection;
-  const std::string vSection = mode + kVcoeffSection;
   std::string& out = sink.text();
-  for (uint32_t k = 0; k < kHcoeffEntries; ++k) {
-    const uint64_t at = kModeFileHeaderSize + uint64_t{record.hcoeff_offset} + 8 * k;
-    const uint32_t w0 = LoadLe32(bytes, at);
-    const uint32_t w1 = LoadLe32(bytes, at + 4);
-    for (int i = 0; i < 3; ++i) AppendCoefficient(out, hSection, keys.h[k][i], CoefficientAt(w0, i));
-    for (int i = 0; i < 2; ++i)
-      AppendCoefficient(out, hSection, keys.h[k][3 + i], CoefficientAt(w1, i));
-  }
+  AppendCoefficientTable(out, mode + kHcoeffSection, keys.h, bytes, HcoeffTable(record));
   sink.FlushIfFull();
-  for (uint32_t k = 0; k < kVcoeffEntries; ++k) {
-    const uint32_t w =
-        LoadLe32(bytes, kModeFileHeaderSize + uint64_t{record.vcoeff_offset} + 4 * k);
-    for (int i = 0; i < 3; ++i) AppendCoefficient(out, vSection, keys.v[k][i], CoefficientAt(w, i));
-  }
+  AppendCoefficientTable(out, mode + kVcoeffSection, keys.v, bytes, VcoeffTable(record));
   out += '\n';
   sink.FlushIfFull();
 }
 
 void AppendSmbusBlock(TextSink& sink, const std::string& section, std::string_view bytes,
-                      uint32_t count, uint32_t offset, size_t width) {
+                      const Table& table, size_t width) {
   std::string& out = sink.text();
   std::string key;
-  // A negative count prints no entry.
-  for (int32_t k = 0; k < static_cast<int32_t>(count); ++k) {
-    const uint64_t at =
-        kModeFileHeaderSize + uint64_t{offset} + sizeof(SmbusWrite) * static_cast<uint64_t>(k);
+  for (uint32_t k = 0; k < table.count; ++k) {
     for (size_t i = 0; i < std::size(kSmbusKeyPrefixes); ++i) {
       key = kSmbusKeyPrefixes[i];
       AppendDecimal(key, k);
       AppendKey(out, section, key, width);
       out += " 0x";
-      AppendHex(out, LoadLe32(bytes, at + 4 * i), 2);
+      AppendHex(out, TableWord(bytes, table, k, i), 2);
       out += '\n';
     }
     sink.FlushIfFull();
@@ -174,13 +230,10 @@
     out += '\n';
   }
   if (HasCoefficients(record)) AppendCoefficientBlock(sink, mode, bytes, record);
-  if (record.premode_smbus_count != 0) {
-    AppendSmbusBlock(sink, mode + kPremodeSection, bytes, record.premode_smbus_count,
-                     record.premode_smbus_offset, kPremodeKeyWidth);
-  }
-  if (record.postmode_smbus_count != 0) {
-    AppendSmbusBlock(sink, mode + kPostmodeSection, bytes, record.postmode_smbus_count,
-                     record.postmode_smbus_offset, kPostmodeKeyWidth);
+  for (const SmbusList& list : kSmbusLists) {
+    // A negative count still gets its block, which is then a blank line.
+    if (record.*list.count == 0) continue;
+    AppendSmbusBlock(sink, mode + list.section, bytes, SmbusTable(record, list), list.keyWidth);
   }
   sink.FlushIfFull();
 }
@@ -189,26 +242,19 @@
 
 std::string FindModeFileFault(std::string_view bytes) {
   if (bytes.size() < kModeFileHeaderSize) return Missing(bytes, "the mode count");
-  const int32_t count = static_cast<int32_t>(LoadLe32(bytes, kModeCountOffset));
+  const int32_t count = ModeCount(bytes);
   // The end of the last part the dump shows; a negative count shows none.
   uint64_t end = RecordPosition(std::max(count, 0));
   for (int32_t j = 0; j < count; ++j) {
     if (RecordPosition(j) + sizeof(ManualMode) > bytes.size())
       return Missing(bytes, "the record of mode ", j);
     const ManualMode mode = LoadMode(bytes, j);
-    if (HasCoefficients(mode) && (!Fits(bytes, mode.hcoeff_offset, kHcoeffTableSize, end) ||
-                                  !Fits(bytes, mode.vcoeff_offset, kVcoeffTableSize, end))) {
+    if (HasCoefficients(mode) &&
+        (!Fits(bytes, HcoeffTable(mode), end) || !Fits(bytes, VcoeffTable(mode), end))) {
       return Missing(bytes, "the coefficient tables of mode ", j);
     }
-    const int32_t premode = static_cast<int32_t>(mode.premode_smbus_count);
-    if (premode > 0 && !Fits(bytes, mode.premode_smbus_offset,
-                             uint64_t{sizeof(SmbusWrite)} * static_cast<uint32_t>(premode), end)) {
-      return Missing(bytes, "the pre-mode SMBus list of mode ", j);
-    }
-    const int32_t postmode = static_cast<int32_t>(mode.postmode_smbus_count);
-    if (postmode > 0 && !Fits(bytes, mode.postmode_smbus_offset,
-                              uint64_t{sizeof(SmbusWrite)} * static_cast<uint32_t>(postmode), end)) {
-      return Missing(bytes, "the post-mode SMBus list of mode ", j);
+    for (const SmbusList& list : kSmbusLists) {
+      if (!Fits(bytes, SmbusTable(mode, list), end)) return Missing(bytes, list.name, j);
     }
   }
   if (end == bytes.size()) return "";
@@ -219,7 +265,7 @@
 
 void DumpModeFile(std::string_view inputName, std::string_view bytes, TextSink& out,
                   ValueStyle style) {
-  const int32_t count = static_cast<int32_t>(LoadLe32(bytes, kModeCountOffset));
+  const int32_t count = ModeCount(bytes);
   std::string& text = out.text();
   AppendDumpHeader(text, inputName);
   text += "manual_display_mode_count ";
@@ -229,7 +275,7 @@
 }
 
 size_t CountModeTimingSets(std::string_view bytes) {
-  return static_cast<size_t>(std::max(static_cast<int32_t>(LoadLe32(bytes, kModeCountOffset)), 0));
+  return static_cast<size_t>(std::max(ModeCount(bytes), 0));
 }
 
 TimingSet LoadModeTimingSet(std::string_view bytes, size_t index) {
